The button tests drive each gesture from touch to lift in one go, so nothing checks what happens when input gets blocked while a finger is still holding the button. Please cover that case: the held press should be given up without a click, even if the block is gone again before the finger lifts, and the next ordinary tap should work. Otherwise an interrupted press could trigger a button unnoticed.

Tap plays the whole gesture in one call. It queues PointerDown, steps a frame, queues PointerMove, steps again, and only then queues the lift. A test that uses Tap can change the input state before or after a gesture, but not while the finger is down. The interesting moment for InputBlockManager is exactly that one, because a popup or transition can block input while a child's finger rests on a button. UIManager promises that turning input off gives up every press, and that each held item gets its release without a click. That promise deserves a check at the level of the button, where a mistake would show up as an action nobody asked for.

I split Tap into its two natural halves, Press and Lift, and let Tap call them in order. The sequence of events and frames stays as it is: one frame after the down, one after the move, and the unchanged steps after the lift. Existing tests that call Tap therefore send the same input. I could instead write the raw Input calls inside the new test, but that would repeat the rule that every pointer event gets its own frame, and the two copies could drift apart. A callback parameter on Tap would also work, but it reads worse than two plain calls with the block between them.

The new test presses at (50, 50), the centre of the button, and first expects pressed to be 1 and IsPressed() to be true. Without that precondition, a press that never arrived would also end with no action, and the IsPressed() check after the block would pass for the wrong reason. Then it blocks input and steps one frame, so the check does not depend on whether the release comes at once or with the next update. IsPressed() must now be false. The step also makes sure that the block covers a real frame while the finger is still down.

The block is lifted before the finger is. If it stayed on until after the lift, the missing click could be explained by input simply being off at that moment. With input on again and the lift landing at (50, 50), only the press that was given up can explain why actions stays at 0. The pressed count must also stay at 1, since a finger that is already down is not a new touch. With Tap alone, the same down and up points with input on make a completed click, so actions would be 1 and the interruption could not be expressed at all.

A final Tap at the same point pins down recovery: pressed goes to 2 and actions to 1, so neither the button nor the toolkit keeps stale state from the interrupted gesture. SetInputState gets the address of the same local owner both times, because the blocker is identified by that address. That also leaves no block behind for later tests. IsPressed() is probably cleared by the button's release handler, which the test relies on only through the public result.

@@ -58,8 +58,15 @@
   // Every pointer event gets a frame of its own, and the move before the lift makes a slide
   // visible to the toolkit.
   void Tap(Vec2 down, Vec2 up) {
+    Press(down);
+    Lift(up);
+  }
+  // The two halves of a tap, for tests that change something while the finger is down.
+  void Press(Vec2 down) {
     Input::PointerDown(0, down);
     world.Step(1.0 / 60);
+  }
+  void Lift(Vec2 up) {
     Input::PointerMove(0, up);
     world.Step(1.0 / 60);
     Input::PointerUp(0, up);
@@ -106,6 +113,26 @@
   EXPECT_EQ(button->actions, 2);
 }
 
+TEST_F(ButtonTest, BlockingInputGivesUpAHeldPress) {
+  int owner = 0;
+  Press({50, 50});
+  EXPECT_EQ(button->pressed, 1);
+  EXPECT_TRUE(button->IsPressed());
+  // The finger stays down while the block comes and goes.
+  InputBlockManager::SetInputState(&owner, false);
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(button->IsPressed());
+  // Unblocked before the lift, so only the press that was given up can explain the missing click.
+  InputBlockManager::SetInputState(&owner, true);
+  Lift({50, 50});
+  EXPECT_EQ(button->pressed, 1);
+  EXPECT_EQ(button->actions, 0);
+  // Nothing of the interrupted gesture is left over: the next tap is an ordinary click.
+  Tap({50, 50}, {50, 50});
+  EXPECT_EQ(button->pressed, 2);
+  EXPECT_EQ(button->actions, 1);
+}
+
 TEST_F(ButtonTest, ReenablingSubscribesOnceAgain) {
   // If disabling left its subscription behind, two rounds would add two more and a single tap
   // would count 3.
